`whirlbump replay FILE --video OUT.mp4` can exit 0 without making a video: if the run stops early and OUT.mp4 already exists, the old file passes for the new one. Such a run should exit 1 and say that the file there predates it.

After `engine.Run()` returns 0, `RunVideo` decides whether the video was made by testing `fs::exists(outPath)`. That only answers whether some file has that name. Run can probably return 0 without the director having called `Quit`, since the engine options include a limit on engine time and the exit code defaults to 0. If an earlier run left `match.mp4` and this run stops early with code 0, the test finds the old file, prints nothing and returns 0. A script then picks up a stale video as the new one. Without an old file, the same run correctly reports that it stopped before the end and returns 1.

The director knows the answer, because it reaches `State::Done` on the success path only after the recording is at `_out`. However, `Fail` sets `State::Done` too, so the state alone is ambiguous. I give failure its own state and let `RunVideo` ask the director whether it finished. Deleting the target before the run would also make the existence test reliable, but a failed run would then cost the user the earlier video, so I rule that out.

Relying on the state makes one detail in the fallback copy matter. After `copy_file`, the throwing overload of `fs::remove(made)` can raise an exception when the video is already in place, and `State::Done` would then not be reached in that frame. The removal is unnecessary, because `RunVideo` ends with `fs::remove_all(work, ec)`, and the recorder's file should be in that folder. Without it, a successful copy leads straight to the success path, and a failed copy still ends in `Fail` through `ec`.

With an old `match.mp4` and an early stop at code 0, the present lines return 0 silently, while the new ones print the existing message, add that the file is from before this run, and return 1. With no old file, the message and the 1 stay as they are. A completed run returns 0 whether or not a file was there before. A test should place a dummy file at the target, stop the engine early with code 0, and check for exit 1 and unchanged file contents.

@@ -65,10 +65,8 @@
       const std::string made = rec.lastRecording();
       std::error_code ec;
       fs::rename(made, _out, ec);
-      if (ec) {
-        fs::copy_file(made, _out, fs::copy_options::overwrite_existing, ec);
-        fs::remove(made);
-      }
+      // After a copy the recorder's own file goes with the work folder, at the end of the run.
+      if (ec) fs::copy_file(made, _out, fs::copy_options::overwrite_existing, ec);
       if (ec) return Fail("cannot write " + _out + ": " + ec.message());
       const double seconds = rec.framesEncoded() / 60.0;
       std::printf("video %s: %lld frames at 60 fps, %.2f s, made in %.2f s (%.1fx real time)\n", _out.c_str(),
@@ -79,12 +77,16 @@
     }
   }
 
+  // The replay was recorded to its end and this run's video is in place. A file at the target
+  // does not tell: an earlier run may have left it.
+  bool Finished() const { return _state == State::Done; }
+
  private:
   static constexpr int kHoldFrames = 60;
-  enum class State { Waiting, Recording, Done };
+  enum class State { Waiting, Recording, Done, Failed };
   void Fail(const std::string& why) {
     std::fprintf(stderr, "replay: %s\n", why.c_str());
-    _state = State::Done;
+    _state = State::Failed;
     engine::Engine::Instance().Quit(1);
   }
   Replay _replay;
@@ -121,8 +123,10 @@
   engine.AddSystem(&director);
   app::BuildMainScene();
   int code = engine.Run();
-  if (code == 0 && !fs::exists(outPath)) {
+  if (code == 0 && !director.Finished()) {
     std::fprintf(stderr, "replay: the video run stopped before the end of the replay\n");
+    if (fs::exists(outPath, ec))
+      std::fprintf(stderr, "replay: %s is from before this run\n", outPath.c_str());
     code = 1;
   }
   app::StopMainScene();
